The wandering-shot code states several of its rules twice. Starting an animation row and advancing one each carry their own test for usable art and their own assignments to the frame index, the frame timer and the displayed frame. The switch into the wandering phase is also spelled out twice, once for a shot with start art and once for a shot without it. A future change to one copy could easily miss the other, and this is simulation state. Please state each of these rules once, with no change in how any shot behaves.

Two kinds of repetition stand out in the wander code. The first is in the animation rows. BeginRow and AdvanceRow both read p.wanderAnims[row] and both reject it when it is negative or when FxAnim_DurationCount gives less than 1. Both then set wanderFrameIndex, wanderFrameTimer and displayedFrame. The second is in StepWander, where the launching case and the start-animation case each set wanderState to WANDER_WANDERING, begin row 1 and call NewCourse.

The frame assignments do not look identical at first, because BeginRow writes literal zeros while AdvanceRow writes uint16_t(index) and int16_t(2 * index). They are the same rule, though, since BeginRow is simply the case where index is 0. The literals hide the fact that displayedFrame is always twice the frame index. If that factor ever changed in AdvanceRow, BeginRow would happen to stay right. A change to the timer rule, however, would have to be made in both functions. The projectile table is hashed and saved, so a mismatch between the two would matter beyond drawing.

I therefore want three small helpers in the anonymous namespace. RowAnim answers the animation of a row, or -1 when there is none to play. ShowFrame sets the three frame fields for a given index. BeginWandering performs the phase change. Each one replaces two copies, and the callers keep their own control flow.

I considered folding the failure handling into RowAnim as well, but the two callers differ there. BeginRow sets p.art to -1 before it returns false, while AdvanceRow returns false and leaves p.art alone. Making RowAnim modify the shot would blur that difference, so it takes a const reference and only answers a question. I also considered letting the launching case fall through into the start-animation case. That would run AdvanceRow on row 0 for a shot whose row 0 has just been refused, which reaches the right result only by accident and is harder to read than a named helper.

Take a row whose art has a first duration of 3. Today BeginRow stores index 0, timer 3 and displayed frame 0, then sets artKind to 2 and art to the animation. With ShowFrame(p, a, 0) the timer still comes from FrameTicks(a, 0), which is 3, and the displayed frame is 2 * 0, again 0. Now take AdvanceRow moving on to index 2, where the duration is 5. Today it stores index 2, timer 5 and displayed frame 4, and ShowFrame(p, a, 2) stores the same three values.

The unusable cases also keep their results. With wanderAnims[row] at -1, the present condition stops at a < 0 without asking for a duration count, and RowAnim short-circuits in the same way and answers -1. With a valid index whose art has a duration count of 0, the present test refuses it on the second half of the condition. RowAnim also turns that case into -1, so the single a < 0 test in each caller covers both. A shot without start art and without loop art still enters WANDER_WANDERING with art -1 and still gets a course, because BeginWandering ignores the result of BeginRow just as both cases do now.

One comment needs attention. FrameTicks says that its callers check for at least one duration, because otherwise n - 1 would be -1. Its direct caller becomes ShowFrame, which does no such check, so the comment should point to RowAnim, where the guarantee now comes from. The explanation of why the result of the loop row is ignored belongs in BeginWandering, where it covers the path after the start animation as well.

Nothing changes for callers: Projectiles_StepWander keeps its signature, and the projectile tick still calls it on even ticks only. The existing wander tests should pass untouched. What they ought to pin down is the sequence of wanderState, wanderFrameIndex, wanderFrameTimer and displayedFrame for a shot with start art, and the direct move to WANDER_WANDERING with art -1 for a shot that has neither start art nor loop art. I still have to check how much of that they already cover.

@@ -62,23 +62,36 @@
 
 int FrameTicks(int anim, int frame)
 {
-    // Callers check first that the art has at least one duration, or n - 1 would be -1. Frames
+    // RowAnim lets through only art with at least one duration, or n - 1 would be -1. Frames
     // past the last duration reuse it, and the clamp fits the 16-bit timer.
     const int n = FxAnim_DurationCount(anim);
     const int d = FxAnim_FrameDuration(anim, frame < n ? frame : n - 1);
     return d < 0 ? 0 : d > 65535 ? 65535 : d;
 }
 
+// The animation of a row, or -1 when the row has none or its art has no durations.
+int RowAnim(const Projectile &p, int row)
+{
+    const int a = p.wanderAnims[row];
+    return a >= 0 && FxAnim_DurationCount(a) >= 1 ? a : -1;
+}
+
+// Shows a frame of an animation that RowAnim gave and starts its timer.
+void ShowFrame(Projectile &p, int anim, int index)
+{
+    p.wanderFrameIndex = uint16_t(index);
+    p.wanderFrameTimer = uint16_t(FrameTicks(anim, index));
+    p.displayedFrame = int16_t(2 * index);
+}
+
 bool BeginRow(Projectile &p, int row)
 {
-    const int a = p.wanderAnims[row];
-    if (a < 0 || FxAnim_DurationCount(a) < 1) {
+    const int a = RowAnim(p, row);
+    if (a < 0) {
         p.art = -1;
         return false;
     }
-    p.wanderFrameIndex = 0;
-    p.wanderFrameTimer = uint16_t(FrameTicks(a, 0));
-    p.displayedFrame = 0;
+    ShowFrame(p, a, 0);
     p.artKind = 2;
     p.art = int16_t(a);
     return true;
@@ -87,8 +100,8 @@
 // false when the row is over.
 bool AdvanceRow(Projectile &p, int row)
 {
-    const int a = p.wanderAnims[row];
-    if (a < 0 || FxAnim_DurationCount(a) < 1) return false;
+    const int a = RowAnim(p, row);
+    if (a < 0) return false;
     // A duration of 3 lasts three calls: 3 to 2, 2 to 1, then the next frame. Durations 0 and 1
     // both last one call.
     if (p.wanderFrameTimer >= 2) {
@@ -104,10 +117,18 @@
         }
         index = 0;
     }
-    p.wanderFrameIndex = uint16_t(index);
-    p.wanderFrameTimer = uint16_t(FrameTicks(a, index));
-    p.displayedFrame = int16_t(2 * index);
+    ShowFrame(p, a, index);
     return true;
+}
+
+// Enters the wandering phase, with or without a start row before it.
+void BeginWandering(Projectile &p)
+{
+    p.wanderState = WANDER_WANDERING;
+    // The result is ignored on purpose: without loop art the shot still wanders and hurts, only
+    // with art -1.
+    BeginRow(p, 1);
+    NewCourse(p);
 }
 
 void Move(Projectile &p)
@@ -211,17 +232,11 @@
             p.wanderState = WANDER_START_ANIM;
             return;
         }
-        p.wanderState = WANDER_WANDERING;
-        // The result is ignored on purpose of flow: without loop art the shot still wanders and
-        // hurts, only with art -1.
-        BeginRow(p, 1);
-        NewCourse(p);
+        BeginWandering(p);
         return;
     case WANDER_START_ANIM:
         if (AdvanceRow(p, 0)) return;
-        p.wanderState = WANDER_WANDERING;
-        BeginRow(p, 1);
-        NewCourse(p);
+        BeginWandering(p);
         return;
     case WANDER_WANDERING:
         AdvanceRow(p, 1);
